The malformed-input test of the hopping tools tries each spoiled file with a single tool, although several tools read the same files. A broken trajectory count is tried with mobility but not mobility_par, and an empty krymo.inp with mc but not rates or master. The test also promises that the folder is left as it was, yet compares the contents of the rate file alone. Broken section, closing line and temp settings should be tried with rates, mc and master, rate-file faults with mc and master, and trajectory faults with both mobility tools. After each refusal, every file in the folder must be unchanged.

The table of malformed inputs is a list of BadRun entries, and each entry names one tool, one file, the edit that spoils the file and a phrase the message must contain. The loop runs that one tool in a fresh folder and checks the status, the phrase, the file names and the rate file. So a fault is only ever shown to be refused by the one tool its entry happens to name.

That leaves uneven coverage. Among the trajectory entries, mobility_par meets only the zero temperature, while mobility meets the other five faults and not that one. For the rate file, master sees the wild cell index, while mc sees the oversized rate and the false pair count. An empty krymo.inp goes to mc, a missing closing line to master and a misspelt section name to rates.

The second gap is in what happens after the refusal. The opening comment says that the tool leaves the folder as it was, and the comment in the loop says that nothing is written and nothing replaced. The code compares the list of names and then reads back only krymo-quantum.dat. A tool that truncates or rewrites any other file under its old name passes.

The formats have one reader each, shared by the hopping tools, and RunFolder reads krymo.inp through the project's own reader. The same fault should therefore give the same message whichever tool meets it, which lets one phrase serve several tools. What the shared reader cannot guarantee is that each executable turns the error into status 1 and writes no result first. That is the part worth trying tool by tool.

I add an optional last member to BadRun, a vector named also, holding the other tools that must refuse the same file. It defaults to empty, so an entry that concerns one tool stays as it is. Replacing the tool member with a vector would also work, but then every single-tool entry would need extra braces for no gain. Copying whole entries would repeat each edit and phrase, and the copies could drift apart.

I am careful about which entries get the extra tools. For krymo.inp I choose the four faults that concern the section itself or the temp setting: the empty file, the missing closing line, the misspelt section and temp = 0. The maxt and app_elec_F entries stay with rates, because those limits may be checked only where the rates are computed, and I have not confirmed that mc and master refuse them. The temp.inp entry stays with rates for the same reason.

The three rate-file faults go to both mc and master. Each of these tools is already expected to refuse at least one fault in that file, so each demonstrably gets as far as reading it in this folder. The six trajectory faults go to both mobility and mobility_par on the same grounds. I put mobility first in the zero-temperature entry and let mobility_par come through also, so the trajectory entries share one short vector and the existing mobility_par check remains.

With more than one run per entry, the body of the loop becomes a function, expect_refusal, that takes the tool and the entry. Each call makes its own ScopedStudyDir and its own copy of the good files, so one tool cannot affect the next. The edit is applied again for each run, which is harmless because every edit returns a new string from the text it is given. A file that the good folder lacks, as the old code allows for, still starts from empty text through the map's operator[].

Take the trajectory entry that turns "trajectories 3" into "trajectories 2147483647". Under the present lines it gives one run, of mobility, which must report "need more lines than the file holds". Under the new lines it gives two runs, of mobility and of mobility_par, with the same status and phrase expected of both. If mobility_par returned 0 for that file, the present test would pass and the new one would fail, with mobility_par at the start of the failure text.

For the folder check, suppose mc refuses the oversized rate with the right message but empties traj-0-2.dat on the way. Today the names still match and krymo-quantum.dat still equals its spoiled text, so all four expectations hold. With the new comparison, traj-0-2.dat reads as an empty string against its stored content, and the test fails with "traj-0-2.dat has changed". The expected content is always what was written before the run, so the spoiled file is held to its spoiled form.

I compare the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ. The folder holds a crystal file and a trajectory file, and printing two complete versions of either would bury the tool's name and the phrase. The failure names the changed file, which is enough to start from. The name comparison keeps EXPECT_EQ, since its lists are short and the difference between them is the useful part.

The options of a tool need no new handling. The function splits the tool string at the first blank, as the loop does today, so an entry that carries options still runs the right executable with them. The tools in also are plain names, for which find returns npos; substr then gives the whole string as the name and an empty remainder.

The cost is seventeen further short runs: eight for krymo.inp, three for the rate file and six for the trajectories. Each of them should stop while reading its input, so they are probably cheap, and the good folder is still built once. No phrase changes and no existing pairing of tool and fault is lost. What the test now pins down is that the named tools refuse a shared file alike, and that a refusal leaves the contents of the folder alone.

@@ -1,10 +1,13 @@
 // Malformed and hostile inputs of the hopping tools, each spoiling one file of a good hole run folder
 // (the naphthalene crystal with stub couplings, modes and site energies): the tool stops with status
-// 1, names the file, key or line and what is wrong, and leaves the folder as it was.
+// 1, names the file, key or line and what is wrong, and leaves the folder as it was. Where several
+// tools read the spoiled file, a case can name the others, which must refuse it alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hopsim/formats.h"
 #include "hopsim/study.h"
@@ -66,7 +69,32 @@
     std::string file;    // the spoiled file
     Edit edit;
     const char* phrase;  // what the message says is wrong
+    std::vector<std::string> also = {};  // further tools that read the file and must refuse it alike
 };
+
+// Runs `tool` (with its options) in a fresh copy of the good folder with c.file spoiled: it must stop
+// with status 1 and c.phrase in its message, and every file must hold what it held before the run.
+void expect_refusal(const std::string& tool, const BadRun& c) {
+    const std::string what = tool + ", " + c.file + ": " + c.phrase;
+    Files files = good_folder();
+    std::string& spoiled = files[c.file];  // a file the good folder lacks starts empty
+    spoiled = c.edit(spoiled);
+
+    ScopedStudyDir dir;
+    for (const auto& [file, content] : files) write_file(file, content);
+    const std::string name = tool.substr(0, tool.find(' '));
+    const CommandResult r = run_command(hopsim_exe(name) + tool.substr(name.size()));
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.phrase), std::string::npos) << what << "\n" << r.output;
+
+    // Nothing written, nothing replaced. The contents are too long to print when they differ.
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.first);
+    EXPECT_EQ(list_dir(dir.path()), names) << what;
+    for (const auto& [file, content] : files) {
+        EXPECT_TRUE(read_file(file) == content) << what << "\n" << file << " has changed";
+    }
+}
 
 }  // namespace
 
@@ -74,12 +102,13 @@
     const Files& good = good_folder();
     ASSERT_TRUE(good.count("krymo-quantum.dat") && good.count("traj-0-2.dat"));
     const std::string traj = "traj-0-2.dat", rates = "krymo-quantum.dat";
+    const std::vector<std::string> par = {"mobility_par"};  // reads the trajectories that mobility reads
     const BadRun cases[] = {
         // krymo.inp, read by every tool through the preparation's reader (whose tests hold each rule)
-        {"mc", "krymo.inp", text(""), "krymo.inp holds no &transport section (the file is empty)"},
-        {"master", "krymo.inp", replace("\n/\n", "\n"), "krymo.inp (line 1) has no closing line"},
-        {"rates", "krymo.inp", replace("&transport", "&transprt"), "Did you mean \"&transport\"?"},
-        {"rates", "krymo.inp", setting("temp = 0"), "Invalid value of temp in krymo.inp, line 10"},
+        {"mc", "krymo.inp", text(""), "krymo.inp holds no &transport section (the file is empty)", {"rates", "master"}},
+        {"master", "krymo.inp", replace("\n/\n", "\n"), "krymo.inp (line 1) has no closing line", {"rates", "mc"}},
+        {"rates", "krymo.inp", replace("&transport", "&transprt"), "Did you mean \"&transport\"?", {"mc", "master"}},
+        {"rates", "krymo.inp", setting("temp = 0"), "Invalid value of temp in krymo.inp, line 10", {"mc", "master"}},
         {"rates", "krymo.inp", setting("maxt = 1e300"), "maxt = 1e+300; at most 1e+06 fs"},
         {"rates", "krymo.inp", setting("app_elec_F = 1e300 0 0"), "at most 1e+09 V/m"},
         {"rates", "temp.inp", text("-20 K\n"), "temp.inp line 1: the temperature must lie above 0"},
@@ -95,31 +124,21 @@
         {"rates", "VH.dat", line_no(3, "    1    2   0   0   0  1e300"), "VH.dat line 3: value (meV) 1e300"},
         {"rates", "NM-h.dat", replace("1580.0000", "1e9"), "NM-h.dat line 3: frequency (cm^-1) 1e9"},
         // the rate file
-        {"mc", rates, replace("e+", "e+300 #"), "rate (1/s)"},
-        {"mc", rates, replace("pairs ", "pairs 2147483647 #"), "2147483647 pairs, but fewer lines follow"},
-        {"master", rates, replace("\n   1   2  0  0  0", "\n   1   2 -2147483647  0  0"), "cell index -2147483647"},
+        {"mc", rates, replace("e+", "e+300 #"), "rate (1/s)", {"master"}},
+        {"mc", rates, replace("pairs ", "pairs 2147483647 #"), "2147483647 pairs, but fewer lines follow", {"master"}},
+        {"master", rates, replace("\n   1   2  0  0  0", "\n   1   2 -2147483647  0  0"), "cell index -2147483647",
+         {"mc"}},
         // trajectories
-        {"mobility", traj, replace("thinfilm -1 0", "thinfilm 1000000 5"), "thinfilm 1000000 5; expected -1 0"},
-        {"mobility_par", traj, replace("temperature 300", "temperature 0"), "the temperature must lie above 0"},
-        {"mobility", traj, replace("cell_a", "cell_a 0 0 0 #"), "lattice vector a is 0 Angstrom long"},
-        {"mobility", traj, line_no(16, "1e308 0 0"), "line 16: displacement (Angstrom) 1e308 lies outside"},
-        {"mobility", traj, replace("trajectories 3", "trajectories 2147483647"), "need more lines than the file holds"},
-        {"mobility", traj, replace("snapshots 21", "snapshots 2147483647"), "need more lines than the file holds"},
+        {"mobility", traj, replace("thinfilm -1 0", "thinfilm 1000000 5"), "thinfilm 1000000 5; expected -1 0", par},
+        {"mobility", traj, replace("temperature 300", "temperature 0"), "the temperature must lie above 0", par},
+        {"mobility", traj, replace("cell_a", "cell_a 0 0 0 #"), "lattice vector a is 0 Angstrom long", par},
+        {"mobility", traj, line_no(16, "1e308 0 0"), "line 16: displacement (Angstrom) 1e308 lies outside", par},
+        {"mobility", traj, replace("trajectories 3", "trajectories 2147483647"), "need more lines than the file holds",
+         par},
+        {"mobility", traj, replace("snapshots 21", "snapshots 2147483647"), "need more lines than the file holds", par},
     };
     for (const BadRun& c : cases) {
-        const std::string what = std::string(c.tool) + ", " + c.file + ": " + c.phrase;
-        ScopedStudyDir dir;
-        Files files = good;
-        files[c.file] = c.edit(files.count(c.file) ? files.at(c.file) : std::string());
-        for (const auto& [name, content] : files) write_file(name, content);
-        const std::string tool = c.tool, name = tool.substr(0, tool.find(' '));
-        const CommandResult r = run_command(hopsim_exe(name) + tool.substr(name.size()));
-        EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.phrase), std::string::npos) << what << "\n" << r.output;
-        // Nothing written, nothing replaced.
-        std::vector<std::string> names;
-        for (const auto& f : files) names.push_back(f.first);
-        EXPECT_EQ(list_dir(dir.path()), names) << what;
-        EXPECT_EQ(read_file(rates), files.at(rates)) << what;
+        expect_refusal(c.tool, c);
+        for (const std::string& tool : c.also) expect_refusal(tool, c);
     }
 }
